Messages reported directly, rather than through ChkMe, are tested only for a batch run with a writable log and a notes receiver. Please also cover three cases: reporting outside a batch run, reporting in a batch run without a notes receiver, and reporting when the log cannot be written. In the last case a run-time failure must stay quiet, while a check message must raise, so no message is lost unnoticed.

CheckCommandLinesGoToTheSameLog is the test that calls reportCheckMessage by itself. It sets batchRun, passes one line, and expects that line in the log and batchErr set. That pins one path: a batch run, the project folder present, and the fixture's addNote probably still installed. CheckLog.h promises more than that. Outside a batch run the message goes to a message box, and DesignEnv.h says addNote may be empty. Neither promise is checked for a line that is reported directly.

The unwritable log has a similar gap. The present test sees two notes after ChkMe, the check message and then a line starting with "OrvaneMain-ChkMe-0, ". That result depends on two different rules working together: reportCheckMessage raises when the log cannot be written, and reportFailure skips the log and keeps the note. If someone made reportCheckMessage swallow the error, this test would fail at the note count, but it would not say which of the two functions had changed. Calling each function directly separates the two rules.

I put the unwritable case next to the existing one and use the same missing folder. With errLoc at 3, reportFailure with "Overflow" should leave exactly "OrvaneMain-ChkMe-3, Overflow" in the notes and throw nothing. A following reportCheckMessage should throw, with its own line noted second, because the note is made before the log is written. I use EXPECT_ANY_THROW instead of naming vb::Error, because I would still have to check which header declares that type, and the point here is that the error gets out at all. I assert nothing about batchErr in this case, since the header does not say whether the flag is set once the write has failed.

Outside a batch run, I queue two expected prompts, "00-100 Left road width is not valid or zero" and "OrvaneMain-ChkMe-4, Overflow", and report them in that order. The scripted dialogs fail the test for a missing prompt, an unexpected one or one out of order, so the boxes need no further assertions. What remains to check is that nothing leaks into the batch channels: the notes stay empty, no log file appears and batchErr stays false. Going through ChkMe instead would need readings and a template, and a failure there could come from the design rather than from the reporting.

For the missing receiver I set addNote to nullptr in a batch run and report the same road-width line. Calling an empty std::function throws std::bad_function_call, so a lost check for an empty addNote would fail this test. With the check in place, the log holds that one line and batchErr is true, just as in the test that has a receiver. No production code has to change, because these expectations follow from the documented contract, and the existing tests keep their assertions.

@@ -121,6 +121,19 @@
     EXPECT_EQ(env.chkMsg, "00-100 Enter GRL 1st.");   // kept, as after any failure
 }
 
+TEST_F(CheckOutcome, UnwritableLogRaisesForAMessageButNotForAFailure) {
+    env.batchRun = true;
+    env.errLoc = 3;
+    env.projectFolder = project.path() + "/missing/folder/";
+    // A run-time failure skips the log: the notes still have its line.
+    EXPECT_NO_THROW(reportFailure(env, "OrvaneMain-ChkMe-", "Overflow"));
+    EXPECT_EQ(notes, QStringList{"OrvaneMain-ChkMe-3, Overflow"});
+    // A check message is noted too, but its caller learns of the lost log line.
+    EXPECT_ANY_THROW(reportCheckMessage(env, "00-100 Enter GRL 1st."));
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[1], "00-100 Enter GRL 1st.");
+}
+
 TEST_F(CheckOutcome, SlopeThatNeverMeetsTheGroundIsCapped) {
     // A 1000:1 fill slope drops 0.002 per 2 m, which rounds away at the level
     // step: in the grid it never reaches the ground 99.0. The run is capped at
@@ -202,5 +215,24 @@
     EXPECT_TRUE(env.batchErr);
 }
 
+TEST_F(CheckOutcome, ReportsOutsideABatchRunAreOnlyShown) {
+    env.errLoc = 4;
+    dialogs().expectMessage("00-100 Left road width is not valid or zero");
+    dialogs().expectMessage("OrvaneMain-ChkMe-4, Overflow");
+    reportCheckMessage(env, "00-100 Left road width is not valid or zero");
+    reportFailure(env, "OrvaneMain-ChkMe-", "Overflow");
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_FALSE(files::exists(checkLogPath(env)));
+    EXPECT_FALSE(env.batchErr);
+}
+
+TEST_F(CheckOutcome, BatchRunWithoutANotesReceiverStillLogs) {
+    env.batchRun = true;
+    env.addNote = nullptr;
+    reportCheckMessage(env, "00-100 Left road width is not valid or zero");
+    EXPECT_EQ(log(), QStringList{"00-100 Left road width is not valid or zero"});
+    EXPECT_TRUE(env.batchErr);
+}
+
 } // namespace
 } // namespace designtest
